When a constructive solid is transformed, a half-space bounded by a cylinder, cone, sphere or torus keeps that surface where it was, and the call still reports success. The operands move and the boundary does not, so the solid changes shape. These four surface types should turn, scale and translate with the solid, once per transform, and a failure in moving them should show in the result.

move_bounding_surface looks at two body types. A GCO_PSURFACE goes to transform_psurface and a GCO_PLANE goes to move_bounding_plane. Any other type falls through to the final return 0. A cylinder, cone, sphere or torus that bounds a half-space is therefore marked as visited by first_time, left untouched, and reported with the same 0 that a successful move gives. The caller has no sign that the boundary stayed behind while the rest of the solid moved.

The entity transform already declares three operations for each of these four types: one that takes R, one that takes the scale s, and one that takes the translation T. I want to combine those and not write new field arithmetic for each record. Points go to p.L + T, and R is L divided by s, so the order has to be turn, scale, translate. If the translation came before the scale, T would be scaled too. One small template holds that order for all four types, and walk.M + 9 is the translation row, as in the existing plane code. Calling transform_entity on the id would be shorter, but it may also handle attributes of the entity that this walk does not touch for planes and parametric surfaces, so I keep to the body operations.

Take s = 2, R the identity and T = (10, 0, 0), with a sphere centred at (1, 0, 0) of radius 3. Today the function returns 0 and the sphere keeps its centre and radius. With the new case the centre becomes (2, 0, 0) after scaling and (12, 0, 0) after translation, and the radius becomes 6, assuming the sphere operations do what their declarations say. A plane with its origin at (1, 0, 0) already ends with that origin at (12, 0, 0), so both kinds of boundary then agree.

The first_time check stays ahead of the type switch, so a surface named by two nodes still moves once per walk. The three results are summed, so a failing step gives a non-zero value where 0 came back before. Types outside the switch still return 0, and the parametric surface and plane cases make the same calls as now. Under a mirror, R carries the reflection into the turning step. The exchange of half-space codes 4 and 5 belongs to the csol entity transform and probably needs no change, but I should check it against a mirrored cylinder.

A test should build one csol with a code 4 or 5 node for each of the four types, transform it with a scale and a translation that are both non-trivial, and compare position and size. A non-zero translation matters because it is what exposes a wrong order of steps. A second case should name the same sphere in two nodes and expect the result of a single move.

@@ -477,6 +477,17 @@
   return record(id, psol);
 }
 
+// The cylinder, cone, sphere or torus bounding a half-space node: turned by R,
+// then scaled, then translated, as its points go to s(p.R) + T.
+template <typename T>
+int move_bounding_analytic(const csg_walk &walk, void **body, int (*turn)(const double *, T **),
+                           int (*scale)(double, T **), int (*translate)(const double *, T **)) {
+  T **surface = reinterpret_cast<T **>(body);
+  int result = turn(walk.R, surface);
+  result += scale(walk.s, surface);
+  return result + translate(walk.M + 9, surface);
+}
+
 // The plane bounding a half-space node: turned by R, its origin scaled and
 // moved, its distance recomputed.
 void move_bounding_plane(const double *M, const double *R, double s, gco_plane *p) {
@@ -495,10 +506,25 @@
 int move_bounding_surface(csg_walk &walk, int id) {
   gco_data *slot = live_slot_of(walk.block, id);
   if (!slot || !slot->body || !walk.first_time(id)) return 0;
-  if (slot->header->type == GCO_PSURFACE)
-    return transform_psurface(walk.M, reinterpret_cast<gco_psurface **>(&slot->body));
-  if (slot->header->type == GCO_PLANE)
-    move_bounding_plane(walk.M, walk.R, walk.s, static_cast<gco_plane *>(slot->body));
+  void **body = &slot->body;
+  switch (slot->header->type) {
+    case GCO_PSURFACE:
+      return transform_psurface(walk.M, reinterpret_cast<gco_psurface **>(body));
+    case GCO_PLANE:
+      move_bounding_plane(walk.M, walk.R, walk.s, static_cast<gco_plane *>(*body));
+      break;
+    case GCO_CYLINDER:
+      return move_bounding_analytic(walk, body, transform_cylinder, scale_cylinder,
+                                    translate_cylinder);
+    case GCO_CONE:
+      return move_bounding_analytic(walk, body, transform_cone, scale_cone, translate_cone);
+    case GCO_SPHERE:
+      return move_bounding_analytic(walk, body, transform_sphere, scale_sphere, translate_sphere);
+    case GCO_TORUS:
+      return move_bounding_analytic(walk, body, transform_torus, scale_torus, translate_torus);
+    default:
+      break;
+  }
   return 0;
 }
 
